The lock and unlock benchmarks only ever have one window locked, on an otherwise empty lock table. That says nothing about a nearly full table, or about "Unlock all", which should cost one password check however many windows come back.

Add figures for the single lock and unlock cycle while other windows stay locked, and for locking several windows by hotkey and bringing them all back with one Unlock all. Measure the latter both behind the open gate and through the real password prompt, at different window counts up to every icon slot. The existing benchmarks keep their names and what they measure.

LockUnlockCycle builds a simulated desktop, starts a Program, adds one window called "Notes", and then repeats Ctrl+Space and a double-click on the icon. Every registered variant goes through that function, and they differ only in the gate, the number of audio sessions and the mute setting. At no point in any of them is a second window locked.

That leaves two costs unmeasured. The first is the cycle on a table that already holds windows, where the search for a free slot and any work done per locked window have something to go through. The second is Unlock all, which Form1 offers as one prompt and one check for every window locked when it was asked for. That promise matters because the check is an Argon2id hash, which is by far the dearest step on the unlock road.

The present figures cannot stand in for the second cost. Take eleven windows behind the real prompt. Under the present lines, eleven locks and unlocks are eleven iterations, and each one pushes its own script into modalScripts, types the password and pays for one check. If Unlock all slipped into checking once per window, no number in this file would move.

The new benchmark therefore needs its own loop: lock every window through the hotkey, answer one prompt, call form1.UnlockAll(), and see that every window is visible again. I name it LockManyUnlockAll and pass the number of windows as the benchmark argument. For eleven windows, one iteration is eleven hotkey presses, one script and one UnlockAll call. The x_floor ratio then reads directly: through the prompt it should stay close to the same value at one, four and eleven windows, since one hash dominates each iteration.

I could put this into LockUnlockCycle behind another flag, but I decide against it. That function relies on a single target, the slot read before the lock and the icon of that slot, and its mute checks are tied to the same target. An Unlock all iteration has many targets and no icon to click, so a flag would split the loop body into two unrelated halves.

The two loops do share their setup. Both need the desktop, the gate, a started program and a stored password, and both need the prompt script, the hotkey press and the emptying of the sim's logs. Copying those would be risky for the logs in particular: a list cleared in one loop and forgotten in the other would grow into the figure without any error. I move the shared parts into a small struct, Desk, and let both benchmarks use it.

The member order in Desk matters. The program holds on to the platform and the gate, so the desktop and the gate are declared before it and destroyed after it, which is the order the local variables have today. The constructor starts the program first and then saves the password, also as today. It keeps the result in passwordSet, because a constructor has no good way to call SkipWithError and return from the benchmark.

The existing figures should not shift. Desk::LockByHotKey sets the foreground, presses the hotkey and answers whether the window is hidden, which is the work the loop already does inline. The icon check and the slot check stay in LockUnlockCycle. I leave out a query to the lock table inside the helper, because it would add work to every timed iteration of the existing benchmarks for little extra certainty.

For the table that is nearly full, LockUnlockCycle gets a last parameter, held, with a default of 0, so the present registrations compile and run as before. The held windows are locked before the clock starts. With LockTable::SlotCount at eleven, the new registration passes nine. The first cycle should then land in slot 9 and the next in slot 10, whereas the present open_gate run walks all eleven slots.

I keep two slots free and not one for a concrete reason. The loop reads FreeSlot() before each lock, and a slot below 0 counts as a failure. LockTable answers -1 when its last search found nothing free, which is what happens once the last free slot is filled. With only one free slot, the second iteration could read -1 although the lock itself would work, and the benchmark would report an error that is not one.

LockManyUnlockAll does fill all the icon slots at its largest count, so it must not depend on FreeSlot(). It judges by what the windows show: hidden after the hotkey, visible after UnlockAll. The table searches again when its last search found none, so the next iteration should find its slots. If it did not, the first hotkey press of that iteration would leave its window visible, and the run would stop with an error.

Held windows and audio sessions do not mix well. If a held window belongs to the same process as the target, its lock keeps that process's sessions muted after the target is unlocked, and the check that the sound is back would fail. That is correct behaviour of AudioMute and not something to measure here, so the new registration asks for no sessions, and the comment on the parameters says why.

The benchmark should also verify the claim it exists for. Behind the open gate this is easy: OpenGate counts its questions, and each iteration fails unless UnlockAll asked exactly once. With four windows, a regression to one question per window would make the count rise by four and stop the run with a clear message. Through the real prompt only one script is pushed per iteration, and the windows must all be back after it, with x_floor showing any extra hashing.

Finally, the time of one iteration grows with the number of windows, so the raw figures at one, four and eleven are not directly comparable per window. SetItemsProcessed with the iterations times the window count gives windows per second beside the time. The open gate variant is reported in microseconds and the prompt variant in milliseconds with real time, matching the units of the single-window cycles. The comment at the top of the file should mention the many-window case too, since it lists what is measured.

@@ -1,10 +1,12 @@
 // Host micro-benchmarks of the program's logic: the hash every keystroke and every unlock pays
 // for, the PHC reading in front of every check, and a whole lock and unlock on the simulated
-// desktop. They show what our own code costs without Wine or a window manager around it.
+// desktop, of one window and of many at once. They show what our own code costs without Wine or
+// a window manager around it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +18,7 @@
 #include "app/Program.h"
 #include "core/Form1.h"
 #include "core/lock/AudioMute.h"
+#include "core/lock/LockTable.h"
 #include "platform/WinConst.h"
 #include "sim/SimDesktop.h"
 
@@ -147,66 +150,63 @@
 class OpenGate final : public AccessGate {
 public:
     using AccessGate::VerifyAccess;
-    bool VerifyAccess(std::u16string_view) override { return true; }
+    bool VerifyAccess(std::u16string_view) override {
+        ++asked;
+        return true;
+    }
+    int asked = 0; // how often an unlock asked
 };
 
-// Ctrl+Space on a window, then a double-click on its icon: the lock and unlock roads through
-// hook, lock table, slot and icons. An unlock below FreeSlot leaves it where it is, so the
-// lock walks the table slot by slot and wraps round; the icon to double-click is the one of
-// the slot the lock landed in. The sim's own request logs are emptied as we go so that they do
-// not grow into the figure.
-// sessions: the audio sessions the locked window's program plays, each muted by the lock when mute
-// is on and given back by the unlock.
-void LockUnlockCycle(benchmark::State& state, bool realPrompt, int sessions = 0, bool mute = true) {
-    sim::SimDesktop d;
-    OpenGate gate;
-    std::unique_ptr<Program> program =
-        realPrompt ? std::make_unique<Program>(d.platform()) : std::make_unique<Program>(d.platform(), gate);
-    program->Start();
-    // Nothing locks without a password in force, also behind the open gate.
-    if (!program->Password().SaveLockPassword(Sample)) {
-        state.SkipWithError("SaveLockPassword failed");
-        return;
-    }
-    Form1& form1 = program->MainForm();
-    form1.Mute().SetEnabled(mute);
-    const Hwnd main = form1.form().hWnd();
-    const Hwnd target = d.AddWindow("Notes").hwnd;
-    for (int i = 0; i < sessions; ++i) {
-        d.StartAudioSession(d.Get(target).processId);
-    }
-    const auto allMuted = [&](bool muted) {
-        return std::all_of(d.audioSessions.begin(), d.audioSessions.end(),
-                           [&](const sim::SimAudioSession& each) { return each.muted == muted; });
-    };
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        if (realPrompt) {
-            d.modalScripts.push_back([](sim::SimForm& prompt) {
-                prompt.Type("Password", Sample);
-                prompt.ClickButton("OKButton");
-            });
-        }
-        const std::int32_t slot = form1.Table().FreeSlot();
+// A simulated desktop with the program started on it and a password in force, and what the lock
+// benchmarks do there. Behind the open gate no prompt shows; else the program's own one does.
+struct Desk {
+    explicit Desk(bool withPrompt)
+        : realPrompt(withPrompt),
+          program(withPrompt ? std::make_unique<Program>(d.platform())
+                             : std::make_unique<Program>(d.platform(), gate)) {
+        program->Start();
+        // Nothing locks without a password in force, also behind the open gate.
+        passwordSet = program->Password().SaveLockPassword(Sample);
+    }
+
+    std::vector<Hwnd> AddWindows(int count) {
+        std::vector<Hwnd> windows;
+        for (int i = 0; i < count; ++i) {
+            windows.push_back(d.AddWindow("Notes").hwnd);
+        }
+        return windows;
+    }
+
+    // Ctrl+Space with target in front; whether that hid it.
+    bool LockByHotKey(Hwnd target) {
         d.foreground = target;
         d.PressHotKey(win::MOD_CONTROL, win::VK_SPACE);
-        if (slot < 0 || d.Get(target).visible || d.Icon(main, static_cast<std::uint32_t>(slot)) == nullptr) {
-            state.SkipWithError("the lock did not hide the window behind its icon");
-            break;
-        }
-        if (!allMuted(mute)) {
-            state.SkipWithError("the lock did not mute as the setting says");
-            break;
-        }
-        d.DoubleClickTrayIcon(main, static_cast<std::uint32_t>(slot));
-        if (!d.Get(target).visible || d.Icon(main, static_cast<std::uint32_t>(slot)) != nullptr) {
-            state.SkipWithError("the unlock did not show the window and remove its icon");
-            break;
-        }
-        if (!allMuted(false)) {
-            state.SkipWithError("the unlock did not give the sound back");
-            break;
-        }
+        return !d.Get(target).visible;
+    }
+
+    // The same for each window in turn; false at the first that stays in view.
+    bool LockEach(const std::vector<Hwnd>& windows) {
+        for (const Hwnd each : windows) {
+            if (!LockByHotKey(each)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The next prompt gets the right password and OK; the open gate needs no answer.
+    void AnswerNextPrompt() {
+        if (!realPrompt) {
+            return;
+        }
+        d.modalScripts.push_back([](sim::SimForm& prompt) {
+            prompt.Type("Password", Sample);
+            prompt.ClickButton("OKButton");
+        });
+    }
+
+    // Empties the sim's own request logs.
+    void EmptyLogs() {
         d.trayRequests.clear();
         d.setWindowPosCalls.clear();
         d.sendTimeoutCalls.clear();
@@ -219,11 +219,81 @@
             form->received.clear();
         }
     }
+
+    const bool realPrompt;
+    // The program uses both until it ends, so they come before it.
+    sim::SimDesktop d;
+    OpenGate gate;
+    std::unique_ptr<Program> program;
+    bool passwordSet = false;
+};
+
+// Ctrl+Space on a window, then a double-click on its icon: the lock and unlock roads through
+// hook, lock table, slot and icons. An unlock below FreeSlot leaves it where it is, so the
+// lock walks the table slot by slot and wraps round; the icon to double-click is the one of
+// the slot the lock landed in. The sim's own request logs are emptied as we go so that they do
+// not grow into the figure.
+// sessions: the audio sessions the locked window's program plays, each muted by the lock when mute
+// is on and given back by the unlock.
+// held: other windows that stay locked all the while. They may share the locked window's process
+// and would then keep its sessions muted, so they go with no sessions.
+void LockUnlockCycle(benchmark::State& state, bool realPrompt, int sessions = 0, bool mute = true,
+                     int held = 0) {
+    Desk desk(realPrompt);
+    if (!desk.passwordSet) {
+        state.SkipWithError("SaveLockPassword failed");
+        return;
+    }
+    sim::SimDesktop& d = desk.d;
+    Form1& form1 = desk.program->MainForm();
+    form1.Mute().SetEnabled(mute);
+    if (!desk.LockEach(desk.AddWindows(held))) {
+        state.SkipWithError("a window to be held was not locked");
+        return;
+    }
+    const Hwnd main = form1.form().hWnd();
+    const Hwnd target = d.AddWindow("Notes").hwnd;
+    for (int i = 0; i < sessions; ++i) {
+        d.StartAudioSession(d.Get(target).processId);
+    }
+    const auto allMuted = [&](bool muted) {
+        return std::all_of(d.audioSessions.begin(), d.audioSessions.end(),
+                           [&](const sim::SimAudioSession& each) { return each.muted == muted; });
+    };
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        desk.AnswerNextPrompt();
+        const std::int32_t slot = form1.Table().FreeSlot();
+        if (!desk.LockByHotKey(target) || slot < 0 ||
+            d.Icon(main, static_cast<std::uint32_t>(slot)) == nullptr) {
+            state.SkipWithError("the lock did not hide the window behind its icon");
+            break;
+        }
+        if (!allMuted(mute)) {
+            state.SkipWithError("the lock did not mute as the setting says");
+            break;
+        }
+        d.DoubleClickTrayIcon(main, static_cast<std::uint32_t>(slot));
+        if (!d.Get(target).visible || d.Icon(main, static_cast<std::uint32_t>(slot)) != nullptr) {
+            state.SkipWithError("the unlock did not show the window and remove its icon");
+            break;
+        }
+        if (!allMuted(false)) {
+            state.SkipWithError("the unlock did not give the sound back");
+            break;
+        }
+        desk.EmptyLogs();
+    }
     if (realPrompt) {
         ReportFloorRatio(state, start);
     }
 }
 BENCHMARK_CAPTURE(LockUnlockCycle, open_gate, false)->Unit(benchmark::kMicrosecond)->Apply(WithSpread);
+// The same cycle beside a nearly full table. Two slots stay free, not one: the lock that fills
+// the last leaves FreeSlot at -1, and the cycle reads it before each lock.
+BENCHMARK_CAPTURE(LockUnlockCycle, two_slots_free, false, 0, true, LockTable::SlotCount - 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(WithSpread);
 // What muting adds to a lock and its unlock: the same cycle with the setting off and on, the
 // locked program playing one session and ten.
 BENCHMARK_CAPTURE(LockUnlockCycle, no_mute_1_session, false, 1, false)
@@ -243,6 +313,59 @@
     ->UseRealTime()
     ->Apply(WithSpread);
 
+// Ctrl+Space on each of several windows, then one "Unlock all" for them together. It asks once
+// however many windows come back, so behind the real prompt x_floor should hardly move with their
+// number; items_per_second counts windows.
+void LockManyUnlockAll(benchmark::State& state, bool realPrompt) {
+    Desk desk(realPrompt);
+    if (!desk.passwordSet) {
+        state.SkipWithError("SaveLockPassword failed");
+        return;
+    }
+    Form1& form1 = desk.program->MainForm();
+    const std::vector<Hwnd> windows = desk.AddWindows(static_cast<int>(state.range(0)));
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        if (!desk.LockEach(windows)) {
+            state.SkipWithError("the lock did not hide every window");
+            break;
+        }
+        desk.AnswerNextPrompt();
+        const int askedBefore = desk.gate.asked;
+        form1.UnlockAll();
+        if (!std::all_of(windows.begin(), windows.end(),
+                         [&](Hwnd each) { return desk.d.Get(each).visible; })) {
+            state.SkipWithError("the unlock did not show every window");
+            break;
+        }
+        if (!realPrompt && desk.gate.asked != askedBefore + 1) {
+            state.SkipWithError("the unlock did not ask exactly once");
+            break;
+        }
+        desk.EmptyLogs();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    if (realPrompt) {
+        ReportFloorRatio(state, start);
+    }
+}
+// One window, a few, and as many as have an icon each.
+BENCHMARK_CAPTURE(LockManyUnlockAll, open_gate, false)
+    ->ArgName("windows")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(LockTable::SlotCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(WithSpread);
+BENCHMARK_CAPTURE(LockManyUnlockAll, password_prompt, true)
+    ->ArgName("windows")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(LockTable::SlotCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(WithSpread);
+
 } // namespace
 
 BENCHMARK_MAIN();
